The remote configuration tests describe keys that have an Android remote name but no iOS one, and the module they build always runs with its default platform. The iOS names can therefore break without any of these tests noticing. Please cover the iOS side: a build reads its own platform's name from a shared document, the other platform's name leaves the default, and a key with an iOS name alone keeps its own name on Android. Caching, values of the wrong type and test mode should hold on iOS too. Existing tests must keep checking what they check today.

The keys these tests use come from Configs(). It sets remoteKeyAndroid to "is_combo_android" for IsCombo and leaves remoteKeyIOS empty, while Coins and Title have no platform name at all. The module comes from Make, which takes one parameter, isTest, and never calls SetIsAndroid. Since m_IsAndroid starts as true in FirebaseRemoteConfigModule, each module built this way runs as an Android build.

The cause of the gap is therefore in the fixture. Even a test that called SetIsAndroid(false) by itself would have no iOS name to look for, because RemoteConfigData documents an empty platform name as "the same", meaning the name the game uses. If the module picked remoteKeyAndroid on both platforms, an iOS player would get the Android value or no value, and nothing built on these three keys would show it.

I start with the data. IsCombo gets the iOS name "is_combo_ios" next to its Android one, so that the two platforms look for different names. I also add a fourth key, Level, with the iOS name "level_ios" and no Android name. It covers the mixed case, where a key is renamed on one platform and read under its own key on the other. Level has no test value, which makes it harmless for the test-mode check on Title at the end of the file.

For the platform I extend Make with a second defaulted parameter, isAndroid. The alternative is to call SetIsAndroid in each test after Make returns, which works but is easy to forget and puts a setup step in the body of each case. Make already carries the test-mode switch, so the platform belongs beside it. Calls that pass nothing or only isTest keep compiling and build the same module as before.

One detail of Make deserves care. Calling SetIsAndroid(isAndroid) unconditionally would be shorter, but then the tests that rely on the Android names would pass even if the module's own default changed. I call the setter only for iOS, so an ordinary Make() still depends on the default in the module. That keeps the existing tests as strict as they are now.

The new cases are about which name in a document is used, and the way the document travels does not matter to them. Load accepts "file:" plus a path, so I add a small helper, LoadText, that writes a text to a file in m_dir and loads it from there. A loopback server would also work, but it would add a path and a status to each case without checking anything more. The stream is a temporary, so the file is closed before Load starts, and the helper returns Load's callback count for the tests to check.

The first case gives both platforms one document: is_combo_android is "false", is_combo_ios is "TRUE", level_ios is "4" and Coins is 30. The iOS module must return true for IsCombo although the default passed is false, 4 for Level and 30 for Coins. The Android module then loads the same document and must return false although its default is true. Today the fixture cannot express the first half: with remoteKeyIOS empty, is_combo_ios is just an unknown name in the document, so GetBool("IsCombo", false) on iOS has no value to find and returns false.

Modules made in one test share m_plain, and this shapes the cases. The iOS module in the first case leaves Level in the cache, so an Android module made afterwards would probably read 4 from there rather than its default. For that reason the first case checks IsCombo alone on Android, where the fresh answer takes precedence over the cache. Level on Android gets a test of its own that starts with nothing cached.

In that test the document first offers level_ios as "4" and no Level, and GetInt("Level", 1) must return 1 on Android. A second document holds both level_ios "4" and Level "3", and the result must be 3. Coins is 30 in the first document, which proves that the fetch arrived and that the 1 is not simply the result of a failed load.

The next case checks a name that belongs to the other platform. An iOS module gets a document with is_combo_android, and an Android module gets one with is_combo_ios. Both must leave the default standing, so I ask with true and with false and expect the same value back each time; one question alone could agree with the document by accident. Coins is 8 in one document and 9 in the other, so the second module cannot pass by reading the first one's cached number.

The cache needs its own iOS case, because a value found under a platform name has to be found again under the game's name in a later run. After one iOS fetch, a second iOS module that has not loaded anything must return 4 for Level and true for IsCombo. It then loads a file that does not exist, which must log "Fetch failed for unknown reason" once and leave 4 in place. A later document with level_ios "6" replaces it, and a third module reads 6. I check this through the module's getters and not through the stored entry, since what the game depends on is the value it gets back.

Values of the wrong type should behave the same under a platform name. The document holds "maybe" under both IsCombo names and "lots" under both Level and level_ios, and I run it on each platform in turn. The header says that a text which does not parse as the asked type is skipped, so GetBool returns whichever default it is given and GetInt("Level", 1) returns 1. Coins at "8" again shows that the document was read. The first round may leave "maybe" and "lots" in the cache, but those texts do not parse either, so the second round expects the same results.

Test mode is the last case. An iOS module with isTest set loads Coins "40" and is_combo_ios "true", and must still return the configured 7 and false. I make no claim about Level there, because it has no test value and what a fetched value means for such a key in test mode is a separate question. Title keeps returning the caller's default.

What remains is the comment above Configs(), which speaks of three keys and mentions only the Android name, so it has to describe four keys and both names. The module itself needs no change, because its public interface already offers the platform switch. I expect the new checks to hold because they follow from the documented order of fetched value, cache and test value, and from the rule for empty platform names.

@@ -30,20 +30,25 @@
 // object as its host.
 struct Host : Engine::Behaviour {};
 
-// Three keys with different settings. IsCombo is read from the answer under its Android name and
-// has a test value, Coins has no platform name and is read under its own key, and Title has
-// neither a platform name nor a test value.
+// Four keys with different settings. IsCombo is read from the answer under its Android or its iOS
+// name and has a test value, Coins has no platform name and is read under its own key, and Title
+// has neither a platform name nor a test value. Level has an iOS name alone, so Android reads it
+// under its own key.
 std::vector<RemoteConfigData> Configs() {
     RemoteConfigData combo;
     combo.keyName = "IsCombo";
     combo.remoteKeyAndroid = "is_combo_android";
+    combo.remoteKeyIOS = "is_combo_ios";
     combo.testValue = "false";
     RemoteConfigData coins;
     coins.keyName = "Coins";
     coins.testValue = "7";
     RemoteConfigData title;
     title.keyName = "Title";
-    return {combo, coins, title};
+    RemoteConfigData level;
+    level.keyName = "Level";
+    level.remoteKeyIOS = "level_ios";
+    return {combo, coins, title, level};
 }
 
 // Make builds a module and Load runs one fetch to its end. Modules made in the same test share
@@ -66,13 +71,16 @@
         m_plain.reset();
         Engine::Runtime::Reset();
     }
-    std::unique_ptr<FirebaseRemoteConfigModule> Make(bool isTest = false) {
+    std::unique_ptr<FirebaseRemoteConfigModule> Make(bool isTest = false, bool isAndroid = true) {
         auto m = std::make_unique<FirebaseRemoteConfigModule>(*m_host, m_json, nullptr, *m_plain,
                                                               isTest, Configs());
         // Limits small enough for the tests to cross quickly: the slow answer takes 1000 ms
         // against 400, and the huge one has 10012 bytes against 4096.
         m->requestOptions.totalTimeoutMs = 400;
         m->requestOptions.maxAnswerBytes = 4096;
+        // Android is left to the module's own default, so the tests that use the Android names
+        // also notice when that default changes.
+        if (!isAndroid) m->SetIsAndroid(false);
         return m;
     }
     // Loads from `address`; the number of callbacks. The frames run while the answer
@@ -99,6 +107,13 @@
         // time that a Load takes.
         Engine::Runtime::RunFrames(2);
         return calls;
+    }
+    // Loads `text` from a file, for tests about what a document holds and not about how it
+    // travels; the number of callbacks, as from Load.
+    int LoadText(FirebaseRemoteConfigModule& m, const std::string& text) {
+        const auto file = m_dir.path() / "document.json";
+        std::ofstream(file) << text;
+        return Load(m, "file:" + file.string());
     }
     // Counts the messages that start with the prefix: rfind with position 0 can match only at the
     // beginning. This lets a test check a line whose end varies, such as a throttle time.
@@ -285,4 +300,96 @@
     EXPECT_EQ(remote->GetString("Title", "t"), "t");  // no test value: the default
 }
 
+TEST_F(RemoteConfigTest, EachPlatformReadsItsOwnNameFromASharedDocument) {
+    const std::string document =
+        R"({"is_combo_android":"false","is_combo_ios":"TRUE","level_ios":"4","Coins":30})";
+    auto ios = Make(/*isTest=*/false, /*isAndroid=*/false);
+    EXPECT_EQ(LoadText(*ios, document), 1);
+    // The defaults differ from the values of this platform, so they cannot stand in for them.
+    EXPECT_TRUE(ios->GetBool("IsCombo", false));
+    EXPECT_EQ(ios->GetInt("Level", 1), 4);
+    EXPECT_EQ(ios->GetInt("Coins", 5), 30);  // no platform name: its own key
+
+    // The iOS values are in the cache by now, but a fresh answer comes before it.
+    auto android = Make();
+    EXPECT_EQ(LoadText(*android, document), 1);
+    EXPECT_FALSE(android->GetBool("IsCombo", true));
+}
+
+TEST_F(RemoteConfigTest, AKeyWithAnIosNameAloneKeepsItsOwnNameOnAndroid) {
+    auto android = Make();
+    EXPECT_EQ(LoadText(*android, R"({"level_ios":"4","Coins":30})"), 1);
+    // Coins shows that the document arrived; the iOS name in it means nothing here.
+    EXPECT_EQ(android->GetInt("Coins", 5), 30);
+    EXPECT_EQ(android->GetInt("Level", 1), 1);
+    EXPECT_EQ(LoadText(*android, R"({"level_ios":"4","Level":"3"})"), 1);
+    EXPECT_EQ(android->GetInt("Level", 1), 3);
+}
+
+TEST_F(RemoteConfigTest, TheNameOfTheOtherPlatformLeavesTheDefault) {
+    // Coins differs between the documents, so the second module cannot pass on the number that
+    // the first one left in the cache.
+    struct Case {
+        bool isAndroid;
+        std::string document;
+        int coins;
+    };
+    const std::vector<Case> cases = {
+        {false, R"({"is_combo_android":"false","Coins":"8"})", 8},
+        {true, R"({"is_combo_ios":"false","Coins":"9"})", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        auto remote = Make(/*isTest=*/false, c.isAndroid);
+        EXPECT_EQ(LoadText(*remote, c.document), 1);
+        EXPECT_EQ(remote->GetInt("Coins", 5), c.coins);
+        // Both defaults come back, so neither is a value that happens to agree.
+        EXPECT_TRUE(remote->GetBool("IsCombo", true));
+        EXPECT_FALSE(remote->GetBool("IsCombo", false));
+    }
+}
+
+TEST_F(RemoteConfigTest, IosValuesOutliveTheModuleAndAFailedFetch) {
+    auto ios = Make(/*isTest=*/false, /*isAndroid=*/false);
+    EXPECT_EQ(LoadText(*ios, R"({"is_combo_ios":"true","level_ios":"4"})"), 1);
+
+    // A later run has the cache alone until it loads, and still after a fetch that fails.
+    ios = Make(/*isTest=*/false, /*isAndroid=*/false);
+    EXPECT_EQ(ios->GetInt("Level", 1), 4);
+    EXPECT_TRUE(ios->GetBool("IsCombo", false));
+    m_logs.clear();
+    EXPECT_EQ(Load(*ios, "file:/no/such/file.json"), 1);
+    EXPECT_EQ(Logged("Fetch failed for unknown reason"), 1);
+    EXPECT_EQ(ios->GetInt("Level", 1), 4);
+
+    // A newer answer replaces the cached value for the run after it as well.
+    EXPECT_EQ(LoadText(*ios, R"({"level_ios":"6"})"), 1);
+    EXPECT_EQ(ios->GetInt("Level", 1), 6);
+    ios = Make(/*isTest=*/false, /*isAndroid=*/false);
+    EXPECT_EQ(ios->GetInt("Level", 1), 6);
+}
+
+TEST_F(RemoteConfigTest, WrongTypesUnderPlatformNamesLeaveTheDefault) {
+    for (const bool isAndroid : {false, true}) {
+        SCOPED_TRACE(isAndroid ? "Android" : "iOS");
+        auto remote = Make(/*isTest=*/false, isAndroid);
+        EXPECT_EQ(LoadText(*remote, R"({"is_combo_android":"maybe","is_combo_ios":"maybe",)"
+                                    R"("level_ios":"lots","Level":"lots","Coins":"8"})"),
+                  1);
+        EXPECT_EQ(remote->GetInt("Coins", 5), 8);
+        EXPECT_TRUE(remote->GetBool("IsCombo", true));
+        EXPECT_FALSE(remote->GetBool("IsCombo", false));
+        EXPECT_EQ(remote->GetInt("Level", 1), 1);
+    }
+}
+
+TEST_F(RemoteConfigTest, TestModeUsesTheConfiguredTestValuesOnIosToo) {
+    auto ios = Make(/*isTest=*/true, /*isAndroid=*/false);
+    // The document offers 40 and true against the test values 7 and false.
+    EXPECT_EQ(LoadText(*ios, R"({"Coins":"40","is_combo_ios":"true"})"), 1);
+    EXPECT_EQ(ios->GetInt("Coins", 5), 7);
+    EXPECT_FALSE(ios->GetBool("IsCombo", true));
+    EXPECT_EQ(ios->GetString("Title", "t"), "t");
+}
+
 }  // namespace
